The panel memory tests barely cover impossible dates and times. Second 60 is the only bad clock value tried, and 29 February of a common year is untested. Cover these limits, and check that a refused clock record preserves the time already set.

The refusal cases for dates and times are thin. For the "L" record there are February30 and Month13, and both are wrong in any year. For the "U" record there is only ClockSecond60. A date check that allows 29 days in February every year would pass all three, and so would a clock check that looks at the seconds but not at the hour or the minute. TPanelMemory promises that an impossible date or time is refused with NAK and changes nothing, so these gaps concern documented behaviour.

Most of the missing inputs fit the existing TRefusal table, because each is one record that must be refused. I add 29 February 2025 for both "L" and "U", plus hour 24 and minute 60 for "U". The table alone is not enough, though. Its cases probably all start from a memory whose clock has never been set, so they cannot show that a refused record leaves an existing time alone. That needs a sequence of records on one memory, which I write as a separate PanelMemory test instead of giving every refusal case a clock it does not need.

The new test first stores 24, 2, 29, 23, 59, 59. This must be acknowledged and give the clock 2024-02-29 23:59:59, which pins the accepted side of the leap day and the highest hour, minute and second. Then come five bad records: 29 February 2025, 31 April, hour 24, minute 60, and a record of five bytes with no second. After each one the test expects NAK and the same leap-day clock. The bad records carry values that differ from the stored ones, so even a partial write would show up.

As an example, the bytes 25, 2, 29, 0, 0, 0 sent as "L" are not tried by the present cases, while the new case expects NAK for them. I leave out month 0 and day 0, since the leap day and the upper limits are the concern here. Only test expectations change, so the panel itself answers as before.

@@ -461,6 +461,20 @@
     EXPECT_EQ(site.SystemType(), TSystemType::stSysSensorLoop);
 }
 
+// The last second of a leap day is a valid time and is stored. Each record after it has one value out
+// of range, or lacks its second, and must leave the whole stored time as it was.
+TEST_F(PanelMemory, ARefusedClockRecordKeepsTheTimeSetBefore)
+{
+    const TPanelClock leapDay{2024, 2, 29, 23, 59, 59};
+    ASSERT_EQ(Store('U', Bytes({24, 2, 29, 23, 59, 59})), TPanelAnswerKind::pakAck);
+    EXPECT_EQ(fMemory.Clock(), leapDay);
+    for (const std::string& r : {Bytes({25, 2, 29, 12, 0, 0}), Bytes({25, 4, 31, 12, 0, 0}), Bytes({25, 1, 1, 24, 0, 0}),
+                                 Bytes({25, 1, 1, 12, 60, 0}), Bytes({25, 1, 1, 12, 0})}) {
+        EXPECT_EQ(Store('U', r), TPanelAnswerKind::pakNak) << Hex(r);
+        EXPECT_EQ(fMemory.Clock(), leapDay) << Hex(r);
+    }
+}
+
 struct TRefusal {
     const char* Name;
     char Command;
@@ -507,6 +521,11 @@
         TRefusal{"GroupsResound2", 'N', Bytes({1}) + std::string(20, '\0') + Bytes({2})},
         TRefusal{"SetsZone41", 'j', Bytes({41}) + std::string(20, '\0')},
         TRefusal{"February30", 'L', Bytes({24, 2, 30, 0, 0, 0})}, TRefusal{"Month13", 'L', Bytes({24, 13, 1, 0, 0, 0})},
+        // 2025 is not a leap year.
+        TRefusal{"February29Of2025", 'L', Bytes({25, 2, 29, 0, 0, 0})},
+        TRefusal{"ClockFebruary29Of2025", 'U', Bytes({25, 2, 29, 0, 0, 0})},
+        TRefusal{"ClockHour24", 'U', Bytes({24, 1, 1, 24, 0, 0})},
+        TRefusal{"ClockMinute60", 'U', Bytes({24, 1, 1, 0, 60, 0})},
         TRefusal{"ClockSecond60", 'U', Bytes({24, 1, 1, 0, 0, 60})},
         TRefusal{"NightEndHour24", 'p', Bytes({0, 24, 0, 0, 0, 0, 0, 0, 0, 0})},
         TRefusal{"RecalMinute60", 'p', Bytes({0, 0, 0, 0, 60, 0, 0, 0, 0, 0})},
